Turning a user timeout on while the server runs with none can drop clients that were allowed to be silent. They get no time to hear of the change, above all when the new timeout is 60 seconds or longer. Such clients need time to start pinging first.

When no timeout is in force, setUserTimeout() substitutes kUsualUserTimeoutMs, 60000, for the old value. This causes two problems. A new timeout of 60 s or more is not below 60000, so no grace period starts. A shorter one does start it, but userTimeoutMs() then reports 60000, a finite limit that did not hold before. The server probably compares this result with the time since a connection last sent anything, and a client without a timeout may have been silent far longer than that.

Take a client silent for 600 s. Going from 0 to 90, userTimeoutMs() now returns 90000 at once, and the client is already over it. Going from 0 to 10, it returns 60000 during the grace period, and the client is over that too. With the new lines the result is 0 for the first 90 s in the first case, then 90000. In the second case it is 0 for the first 60 s, then 10000.

Raising the substitute constant would only move the limit, since silence without a timeout has no upper bound. What was in force was no timeout, so that is what has to stay in force, and m_userTimeoutBeforeMs can hold this as a value of zero or less. The grace period is the longer of 60 s and the new timeout. Clients ping at a third of the timeout, so with 600 s a ping may come only after 200 s, and a fixed 60 s would be too short.

Because that length depends on the current timeout, a later raise could reopen a grace period that is already over. A change that is not a lowering therefore invalidates m_userTimeoutLowered. Going from 60 to 10 still gives 60000 for 60 s, and raising to 90 meanwhile still gives 90000 at once. A test should pin down that a long-silent session survives going from 0 to 90 and from 0 to 10, and that a client which stays silent is dropped after the grace period.

@@ -12,7 +12,7 @@
 // Clients ping at a third of the timeout and the server looks once a second:
 // below this no client can be sure to be heard in time.
 constexpr qint32 kShortestUserTimeoutSec = 2;
-// A lowering from no timeout at all leaves this long to hear of it.
+// A lowering from no timeout at all leaves at least this long to hear of it.
 constexpr qint64 kUsualUserTimeoutMs = 60000;
 
 } // namespace
@@ -42,10 +42,12 @@
     // 60 to 10 and soon after to 5 finds 60000 ms in force both times, so the second lowering does
     // not cut short what clients were given by the first.
     const qint64 inForceMs = userTimeoutMs();
-    const qint64 beforeMs = inForceMs > 0 ? inForceMs : kUsualUserTimeoutMs;
-    if (kept > 0 && qint64(kept) * 1000 < beforeMs) {
-        m_userTimeoutBeforeMs = beforeMs;
+    // Coming from no timeout, any timeout is a lowering, however long it is.
+    if (kept > 0 && (inForceMs <= 0 || qint64(kept) * 1000 < inForceMs)) {
+        m_userTimeoutBeforeMs = inForceMs;
         m_userTimeoutLowered.start();
+    } else {
+        m_userTimeoutLowered.invalidate();
     }
     m_properties.userTimeout = kept;
 }
@@ -53,12 +55,16 @@
 // After a lowering the old timeout stays in force for its own length. From 60 s to 10 s, this
 // gives 60000 for the first 60 seconds and 10000 afterwards. If the timeout is raised to 90 s in
 // between, the larger value, 90000, counts at once.
+// From none to 90 s, it gives 0 for the first 90 seconds: a client may have been silent for any
+// time before the change, and has to get its first ping out.
 qint64 ServerCore::userTimeoutMs() const
 {
     const qint64 ms = qint64(m_properties.userTimeout) * 1000;
-    if (ms <= 0 || !m_userTimeoutLowered.isValid() || m_userTimeoutLowered.elapsed() >= m_userTimeoutBeforeMs)
+    const bool fromNone = m_userTimeoutBeforeMs <= 0;
+    const qint64 graceMs = fromNone ? qMax(ms, kUsualUserTimeoutMs) : m_userTimeoutBeforeMs;
+    if (ms <= 0 || !m_userTimeoutLowered.isValid() || m_userTimeoutLowered.elapsed() >= graceMs)
         return ms;
-    return qMax(ms, m_userTimeoutBeforeMs);
+    return fromNone ? 0 : qMax(ms, m_userTimeoutBeforeMs);
 }
 
 int ServerCore::cmdUpdateServer(Session &s, const Message &m, Message &)
